The test of the options file sets `max-connections-per-address = 1`, but it only makes calls from the trusted proxy's address, which is exempt from that limit. If the server read the file and ignored the setting, the test could still pass. The test should also show that an address which is not a proxy is held to the limit given in the file, while the proxy's connections stay exempt. The existing expectation for a peer that forges `X-Forwarded-For`, two calls answered out of three, must stay as it is. Only the tests change, not the server.

The options-file test writes `max-connections-per-address = 1`, starts the server with `--config`, opens three connections from 127.0.0.2 and expects each call to be answered. That address is the trusted proxy's, and the comment at the top of the file says that a trusted proxy's connections are exempt from the per-address limit. The limit is therefore set, but no connection in this test is subject to it.

The consequence is a test that can pass for the wrong reason. Suppose the server accepted the file but dropped the per-address value and used a default of three or more. The three calls from 127.0.0.2 would still be answered, and the present expectations would hold. They would hold even if the proxy setting were dropped too, because without a tight limit nobody needs an exemption. The exemption is only meaningful once the same server is seen to limit another address.

The missing half is a set of calls from an address that is not a proxy. The forged-header test already has the right pattern: it opens three connections from 127.0.0.3, waits 200ms, sends on all of them, and counts the answers that `answeredOk` accepts. I want the same measurement against the server configured by file. Copying that block would leave two versions of a timing-sensitive sequence, so I move it into a helper, `answeredOpenTogether`, which takes the server, the source address, the number of connections and the extra headers, and returns the count.

With the helper, the options-file test makes two comparable statements. Three connections from 127.0.0.2 must give 3 answers, and three connections from 127.0.0.3 must give 1. Using the same number of connections on both sides leaves the source address as the only difference, so the two results together show both the exemption and the limit. For a server that lost the limit, the present lines see three good answers and pass, whereas the second new expectation gets 3 instead of 1 and fails.

The order of steps inside the helper matters. `callRequest` asks for `Connection: close`, so an answered connection soon stops counting towards the limit. If each connection were opened, used and closed before the next one, even a limit of one would let all three through. The helper therefore opens every connection first and keeps the 200ms pause, which gives the server time to accept and count them before any request is sent. The proxy's calls go through the same sequence, so those three connections also get the pause before their first call, which they do not have today.

A connection over the limit may already be closed when the helper writes to it, so `send` may return false there. The forged-header test ignores that result today, and the helper does the same, with a comment giving the reason. For the proxy's connections this replaces an `ASSERT_TRUE` on `send`, but the check is not weaker: a request that was not sent gets no 200 answer, so the count would fall below 3 and the expectation would fail. What is lost is only the detail of whether it was the send or the answer that failed.

The forged-header test keeps its meaning. It still opens three connections from 127.0.0.3, sends `X-Forwarded-For: 10.9.9.9` on each and expects 2 answers. Its connections are now destroyed when the helper returns, before the log is read, instead of at the end of the test. That should not matter, because each answer has been received by then and the log assertions depend on what the server wrote about the calls.

I considered checking the limit of one with only two connections, which would be enough to see a refusal, but three keeps the comparison with the proxy exact. I also leave the one-second wait per answer as it is, since a refused connection should normally end its `receive` as soon as the server closes it. The comment at the top of the file should mention the options file too, because the tests now establish that the proxies and the per-address limit have the same effect when set there.

@@ -1,7 +1,8 @@
 // The real vnd-server behind a load balancer and under a small descriptor limit: a trusted
 // proxy's connections are exempt from the per-address limit and name the client in
 // X-Forwarded-For, a forged header from any other peer changes nothing, and with fewer
-// descriptors than idle connections a normal call is still answered at once.
+// descriptors than idle connections a normal call is still answered at once. The options file
+// sets the proxies and the per-address limit to the same effect.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -56,6 +57,25 @@
 }
 
 bool answeredOk(const std::string& answer) { return answer.starts_with("HTTP/1.1 200 OK"); }
+
+// How many of `count` connections from one address, all opened before the first call is sent,
+// get their call answered; those over the per-address limit do not.
+int answeredOpenTogether(const ServerProcess& server, const char* from, int count,
+                         std::string_view extraHeaders) {
+    std::vector<RawConnection> connections;
+    for (int i = 0; i < count; ++i) connections.emplace_back(from, server.port());
+    // Time for the server to accept and count them all.
+    std::this_thread::sleep_for(200ms);
+    const std::string request = callRequest(server.token(), extraHeaders);
+    // Sending on a refused connection may fail; the missing answer is what tells.
+    for (const RawConnection& connection : connections) connection.send(request);
+    int answered = 0;
+    for (const RawConnection& connection : connections) {
+        bool closed = false;
+        answered += answeredOk(connection.receive(1s, closed)) ? 1 : 0;
+    }
+    return answered;
+}
 
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -126,18 +146,7 @@
         EXPECT_TRUE(answeredOk(connection.receive(1s, closed)));
     }
     // Forged by a peer that is not a proxy: logged under the peer, limited as the peer.
-    std::vector<RawConnection> forged;
-    for (int i = 0; i < 3; ++i) forged.emplace_back("127.0.0.3", server.port());
-    std::this_thread::sleep_for(200ms);
-    for (const RawConnection& connection : forged) {
-        connection.send(callRequest(server.token(), "X-Forwarded-For: 10.9.9.9\r\n"));
-    }
-    int answered = 0;
-    for (const RawConnection& connection : forged) {
-        bool closed = false;
-        answered += answeredOk(connection.receive(1s, closed)) ? 1 : 0;
-    }
-    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(answeredOpenTogether(server, "127.0.0.3", 3, "X-Forwarded-For: 10.9.9.9\r\n"), 2);
 
     const std::string log = readFile(dir_.path() / "server.log");
     for (int i = 0; i < 5; ++i) {
@@ -182,13 +191,10 @@
                               "max-connections-per-address = 1\n";
     const ServerProcess server(VND_SERVER_BINARY, url_, dataDir_,
                                {"--config", options.string()});
-    std::vector<RawConnection> proxied;
-    for (int i = 0; i < 3; ++i) proxied.emplace_back("127.0.0.2", server.port());
-    for (const RawConnection& connection : proxied) {
-        ASSERT_TRUE(connection.send(callRequest(server.token(), "")));
-        bool closed = false;
-        EXPECT_TRUE(answeredOk(connection.receive(1s, closed)));
-    }
+    // The trusted proxy is exempt from the limit of one connection per address.
+    EXPECT_EQ(answeredOpenTogether(server, "127.0.0.2", 3, ""), 3);
+    // Any other address is held to it: without this, a limit the server ignored would pass.
+    EXPECT_EQ(answeredOpenTogether(server, "127.0.0.3", 3, ""), 1);
 }
 
 }  // namespace
